When the first frame of a GIF cannot be drawn, `GIFRows` refuses it without a word, so whoever reads the refusal learns nothing about the fault. The refusal should say what is wrong in four cases: the trailer comes before any frame, the first frame has no pixels, it has no colour table to draw from, or its compressed data is damaged or stops too early. In the last case it should also name the row that could not be decoded. A file that was read past its end should still be left to the driver to word, and every GIF that decodes today must decode the same.

Both `startRows` and `readRows` are handed a `std::string& reason`, and both leave the parameter commented out. Each failure in them is a bare `return false`. That is the cause of the silence: the decoder knows fairly exactly what it tripped over, but it drops that knowledge at the point of return. The driver can then only say something general about the picture.

The words matter because a refusal's line is meant for people. The line gives the picture as its headers describe it and then the reason in its decoder's words, such as "whose rows end past the file (cut short)". A GIF with no colour table and a GIF with corrupt compressed data call for different remedies from whoever produced the file, yet today they leave these two functions looking the same.

Four faults can be named from what the functions already check. The record loop tests for `TERMINATE_RECORD_TYPE` in the same condition as a giflib error, although the first means a well-formed file that simply holds no image. The check after the image descriptor lumps a frame with no width or height together with a missing colour map. The two calls to `lib->line`, one for interlaced frames and one for the others, fail when the compressed data does not yield a row.

I have to be careful with files that are cut short. `SourceReader::readPastEnd` exists so that a decoder which fails without a word of its own can be recognised as having read a truncated file. If I set a reason in that situation, I would replace the more useful statement with a vaguer one about damaged data. So the helper that sets the words, `refuseDamaged`, first asks the reader and leaves `reason` untouched when a read has gone past the end. Putting that rule in one place means no call site can forget it.

The same helper sets `refusalKind` to `RefusalKind::damage`. That is probably the default already, but callers branch on the kind and not on the words, so I prefer to state it beside the reason. It also returns false, which lets each failure stay a single return statement, as it is now.

For the rows I use the error code that giflib leaves in the `Error` field of its `GifFileType`. `D_GIF_ERR_EOF_TOO_SOON` means that the end code arrived while pixels were still wanted, and `D_GIF_ERR_IMAGE_DEFECT` means that the data itself makes no sense. Any other code, such as a failed read or a failed allocation, says nothing reliable about the file, so `refuseRow` adds no words there and the driver keeps its own. Quoting giflib's text would be an alternative, but that needs a function which the `codecs::GIF` table may not offer, and giflib's text would not name the row.

The row number is worth including because it tells how much of the picture is sound. In `readRows` it is `frameRow`, which counts from the top of the frame and not of the screen, so a frame placed lower on the canvas still gets its own numbering. In the interlaced loop it is `y`, the row's place in the finished frame. An interlaced frame that fails at `y` equal to 4 in its second pass is therefore reported as row 5, even though rows further down were decoded before it. I count from one in the text, since people will read it.

Take a GIF of 2 x 2 pixels, not interlaced, whose data holds the clear code, two pixels and then the end code. The first call to `lib->line` fills row 1, and the second meets the end code and returns `GIF_ERROR`. Under the present lines `readRows` returns false and `reason` stays as it was. Under the new lines `reason` becomes "whose first frame's data stops before row 2 of 2 is complete", which reads correctly after "a GIF of 2 x 2 pixels".

A second example is a GIF made of a header, a logical screen without a colour table, and the trailer byte. The record loop gets `TERMINATE_RECORD_TYPE` on its first turn. Today it returns false with no reason; afterwards the reason is "with no frame before its trailer". For this to happen the earlier walk over the blocks has to let such a file through, which it probably does, because it treats the trailer as a regular end.

Some failures stay wordless on purpose. An error from `lib->recordType`, or a failed `lib->imageDesc`, is most often a failed read or a lack of memory, and I have no honest sentence for it from the code alone. The comparison of the frame with what the walk reckoned also stays as it is: a mismatch there would say more about the two readers disagreeing than about the file.

No successful decode is affected. Splitting the two combined conditions keeps the same tests in the same order, so the same files are refused at the same points, and only `reason` and `refusalKind` differ on those paths. The checks on the frame's size still come before those on the colour map, so a frame that has neither pixels nor colours is described as having no pixels. The extra work happens only after a failure, so the row loop costs what it costs today.

Tests should pin down each of the four reasons with a small handmade file, and the row number for both a plain and an interlaced frame. They should also include a frame placed below the top of the screen, to confirm that the number counts the frame's own rows. One more test should truncate a file inside its first frame's data and check that none of these new words appear, since that is the case most easily spoilt by a later change. I still have to confirm that the driver passes on a reason set in `startRows` as it does one set while the header is read.

@@ -154,9 +154,35 @@
   /// Opens giflib over the file and reads up to the first frame's rows (an interlaced frame's
   /// passes gathered), before the bitmap is taken.
   bool startRows(uint32_t width, uint32_t height, std::string& reason) override;
-  bool readRows(ScaledBitmap& scaler, std::string& /*reason*/) override;
+  bool readRows(ScaledBitmap& scaler, std::string& reason) override;
 
  private:
+  /// Refuses the picture as damaged: `words` say what is wrong with the file, as they follow the
+  /// picture in its refusal's line ("a GIF of 2 x 2 pixels", then `words`). When a read went past
+  /// the file's end no words are given: the driver tells a file cut short by that read. Always
+  /// false, for the caller to return.
+  bool refuseDamaged(std::string& reason, const std::string& words) {
+    if (reader_.readPastEnd()) return false;
+    refusalKind = RefusalKind::damage;
+    reason = words;
+    return false;
+  }
+
+  /// Refuses the picture for the first frame's row `y` (from 0, counted down the frame, whatever
+  /// the pass it comes in), which giflib has just failed to decode: in words where giflib's error
+  /// tells of the file's data, without any for another (a failed read, no memory). Always false.
+  bool refuseRow(std::string& reason, uint32_t y) {
+    const std::string row = "row " + groupedCount(y + 1) + " of " + groupedCount(blocks_.height);
+    switch (gif_->Error) {
+      case D_GIF_ERR_EOF_TOO_SOON:  // the end code, with pixels still to come
+        return refuseDamaged(reason, "whose first frame's data stops before " + row + " is complete");
+      case D_GIF_ERR_IMAGE_DEFECT:
+        return refuseDamaged(reason, "whose first frame's data is damaged at " + row);
+      default:
+        return false;
+    }
+  }
+
   static void closeGIF(GifFileType* file) {
     int ignored = 0;
     codecs::gif()->close(file, &ignored);
@@ -175,7 +201,7 @@
   uint64_t indexBytes_ = 0;
 };
 
-bool GIFRows::startRows(uint32_t /*width*/, uint32_t /*height*/, std::string& /*reason*/) {
+bool GIFRows::startRows(uint32_t /*width*/, uint32_t /*height*/, std::string& reason) {
   const codecs::GIF* lib = lib_;
   const uint32_t visibleRows = visibleRows_;
   int error = 0;
@@ -184,7 +210,8 @@
   if (gif == nullptr) return false;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   while (true) {
-    if (lib->recordType(gif, &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE) return false;
+    if (lib->recordType(gif, &record) == GIF_ERROR) return false;
+    if (record == TERMINATE_RECORD_TYPE) return refuseDamaged(reason, "with no frame before its trailer");
     if (record == IMAGE_DESC_RECORD_TYPE) break;
     if (record != EXTENSION_RECORD_TYPE) return false;
     int code = 0;
@@ -201,7 +228,10 @@
   if (lib->imageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (frame.Width <= 0 || frame.Height <= 0 || colours == nullptr || colours->Colors == nullptr) return false;
+  if (frame.Width <= 0 || frame.Height <= 0) return refuseDamaged(reason, "whose first frame has no pixels");
+  if (colours == nullptr || colours->Colors == nullptr) {
+    return refuseDamaged(reason, "whose first frame has no colour table, neither its own nor its screen's");
+  }
   const auto frameWidth = static_cast<uint32_t>(frame.Width);
   const auto frameHeight = static_cast<uint32_t>(frame.Height);
   const bool interlaced = frame.Interlace;
@@ -219,7 +249,7 @@
     for (int pass = 0; pass < 4; ++pass) {
       for (uint32_t y = kStart[pass]; y < frameHeight; y += kStep[pass]) {
         if (lib->line(gif, indices_.data() + size_t{std::min(y, visibleRows)} * frameWidth, frame.Width) == GIF_ERROR) {
-          return false;
+          return refuseRow(reason, y);
         }
       }
     }
@@ -227,7 +257,7 @@
   return true;
 }
 
-bool GIFRows::readRows(ScaledBitmap& scaler, std::string& /*reason*/) {
+bool GIFRows::readRows(ScaledBitmap& scaler, std::string& reason) {
   const codecs::GIF* lib = lib_;
   const uint32_t width = width_;
   const uint32_t height = height_;
@@ -250,7 +280,7 @@
       if (interlaced) {
         line += static_cast<size_t>(frameRow) * frameWidth;
       } else if (lib->line(gif, indices.data(), frame.Width) == GIF_ERROR) {
-        return false;
+        return refuseRow(reason, static_cast<uint32_t>(frameRow));
       }
       for (uint32_t x = 0; x < frameWidth; ++x) {
         const int64_t column = left + x;
